The preview's claim, begin and grant requests each spell out for themselves how work is run, its error caught and its completion called, and event delivery has a variant that misses a case. If the control plane fails to take an event, the error escapes and the delivery's completion is never called, although the upload coordinator expects exactly one answer. Please state that rule once and have these four requests follow it, so that such a failure reaches the completion. The preview's queue and its decisions on upload requests should also sit together with the outstanding upload. All other results must stay as they are.

Four closures in this file, claim, begin, grant and event delivery, exist to answer requests: they do the work immediately and hand the outcome to a completion before they return. The important part of that rule is the order. The work runs inside a try block, while the completion is called outside it, so that a completion that throws is not mistaken for work that failed. Today the rule is a comment above `identityDependenciesFor`, and the code repeats it by hand in every closure that needs it.

Claim, begin and grant each declare an optional `Coordinator::Result`, fill it in the try or the catch branch, and then call the completion if there is one. Grant is the hardest to read, because its copy sits in a lambda inside the try block of begin. A reader has to work out which catch belongs to which request, and `result` and `granted` are two names for the same role at two depths.

Event delivery is the fourth copy, and it differs. `backend->receive(event)` stands before the try block, and only `events->remove(event.eventID)` is inside it. If `receive` throws, the exception leaves the closure and `completion(result)` is never reached. `UploadCoordinator` documents that each completion is called exactly once, and it keeps the event in flight as state of its own, so a missing answer probably leaves it waiting for a delivery that has already ended.

I do not want to overstate how likely that is. `receive` keeps the event in memory, so it probably fails only when an allocation does. Still, the gap follows directly from writing the rule out by hand, and a later change to the in-memory control plane could make the failure more ordinary. One shared form removes the difference instead of patching one copy.

For the requests that yield a value I add a small template, `answer`, which takes the completion and the work. `Value` is deduced from the completion's type, because `Coordinator::Result<Value>` is only an alias for a variant of the value and `std::exception_ptr`. Call sites therefore need no explicit type. The body is the present pattern unchanged, including two details that matter: the work runs even when the completion is empty, and the completion is called after the catch block has ended.

Event delivery has no value, since its result is a plain `std::exception_ptr` that is null on success. Forcing it through `answer` would need a dummy value and a conversion back. A second helper, `errorOf`, fits better: it runs the work and returns the caught error or null. The completion is then called with what `errorOf` returned, so it too runs outside the try block.

With the pattern gone from the closures, the work itself can have names. `claimToken` registers the address and claims through the ordinary client, in the same order as now. `OpenedCollection` holds the session coordinator and the pending session that `begin()` returned. Today restore and grant each capture a shared coordinator and their own copy of the pending session. One shared object for both is simpler, and it has to be shared because both are called after begin has returned.

Restore must keep its different behaviour: it returns its result or throws straight to its caller, with no completion involved. I therefore leave `answer` out of the restore closure and use it only in grant. Routing both through the same helper would look tidy, but it would change what the identity coordinator gets from a refused restore.

The upload side is awkward in another way. `UploadSlot` holds the state, but the decision whether a request may use it is made in the `dependencies.upload` lambda, and `hold` carries a comment warning that its caller must check `outstanding()` first. A method that silently drops a completion when misused should not be public. I move the decision into a `request` method on the slot and make `hold` private, so the check and the store sit in one class.

The order of the checks stays. While an upload is outstanding, a second request gets the cancelled error at once and the first goes on. Otherwise, the failed scenario answers with the 409 rejection and its present message. In the remaining scenarios the slot keeps the completion and watches the token. The case where the services are gone has to stay in the lambda, because there is then no slot to ask, and it still answers as cancelled.

The queue moves into the slot as well, as `queueOf`, because it needs the slot's data root and, apart from the campaign, nothing else from the closure. Then `scenario` and `dataRoot` no longer need to be public. Take a campaign with a, b and c captured and b completed. The present lambda yields pending entries for a and c, each at 27 of 56 parts, with an uploaded count of 1. `queueOf` runs the same loop on the same fields and yields the same snapshot. With no campaign the scan still returns no snapshot, which is different from an empty queue.

The second example is the one whose result changes. Suppose an event is handed over and `receive` throws `std::bad_alloc`. Under the present lines the caller of `deliverEvent` sees that exception, the completion is called zero times, and the event remains in the store. Under the new lines the closure returns normally, and the completion is called once with the `std::bad_alloc`. `remove` is not reached, so the event still remains in the store. If `receive` succeeds and `remove` throws, both versions pass the removal error to the completion.

I considered a smaller change that only moves `receive` into the existing try block. It would fix the missing answer, but it would leave four handwritten copies for the next closure to imitate. I also considered a class that owns the control plane and the token store and offers all the requests as methods. That would add an object with a lifetime of its own to closures that now simply share what they need, so plain functions serve better.

Tests should pin the answers rather than the structure. The useful ones are that claim, begin and grant each call their completion once for success and for failure, and that an exception thrown by a completion comes out of the closure without a second call. A second upload request during an outstanding one should end as cancelled while the first stays outstanding. Making `receive` fail on purpose would need a seam that the in-memory control plane probably lacks, so a removal that fails is the practical check for delivery errors.

@@ -1,7 +1,8 @@
 /*
  * Runs the workspace preview without a server by filling the identity and upload coordinators'
- * closures with work against one in-memory control plane and token store. Claim, begin and grant
- * do their work at once and hand the value or the caught error to a completion before returning.
+ * closures with work against one in-memory control plane and token store. Claim, begin, grant and
+ * event delivery do their work at once and hand its outcome, a caught error included, to a
+ * completion before returning.
  * Uploads share a single slot that keeps one completion and polls its cancellation token on a
  * timer; a cancelled token, stop() or the destructor empties the slot and ends that upload as
  * cancelled. The closures own the control plane and token store jointly but reach the slot weakly,
@@ -51,6 +52,11 @@
     return std::make_exception_ptr(UploadRunnerError(UploadRunnerError::Cancelled{}));
 }
 
+// What the failed scenario answers an upload with, in the form of a control plane refusal.
+std::exception_ptr rejectedUpload() {
+    return std::make_exception_ptr(ControlPlaneError(ControlPlaneError::Rejected{409, fixtureRejection}));
+}
+
 // Has to agree with the cards campaign() records for the same scenario, otherwise the control
 // plane and the local campaign would tell different stories. S3 is listed even where its upload is
 // still pending.
@@ -67,58 +73,95 @@
     return fs::temp_directory_path() / (WorkspacePreviewServices::dataRootPrefix + uuid);
 }
 
-// Every completion is called after the work's own error handling, so that a
-// completion that throws is never taken for the work failing.
+// Runs one request's work and hands the value or the caught error to its completion. The
+// completion is called after the work's own error handling, so that a completion that throws is
+// never taken for the work failing. The work runs even when the completion is empty.
+template <class Value, class Work>
+void answer(const std::function<void(Coordinator::Result<Value>)>& completion, const Work& work) {
+    // Filled in exactly one of the two branches below, which lets the completion be called once,
+    // outside the try block.
+    std::optional<Coordinator::Result<Value>> result;
+    try {
+        result.emplace(work());
+    } catch (...) {
+        result.emplace(std::current_exception());
+    }
+    if (completion) completion(std::move(*result));
+}
+
+// For work that yields no value: the error it threw, or null when it ran to its end. The caller
+// passes the result to its completion, which is thereby outside the try block as well.
+template <class Work>
+std::exception_ptr errorOf(const Work& work) {
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Registers the address with the control plane first and then claims a token for it through the
+// ordinary client, with the backend as its transport.
+CollectionToken claimToken(const std::shared_ptr<InMemoryControlPlane>& backend, const std::string& email,
+                           const std::optional<SessionCode>& code) {
+    backend->registerEmail(email);
+    const OnboardingClient client(InMemoryControlPlane::baseURL, backend);
+    return client.claim(email, std::nullopt, code).token();
+}
+
+// A collection opened for a token, together with the coordinator that opened it and that takes
+// the consent for it.
+class OpenedCollection final {
+public:
+    // Opens the collection; whatever the coordinator throws reaches the caller.
+    OpenedCollection(const std::shared_ptr<InMemoryControlPlane>& backend, const CollectionToken& token)
+        : coordinator_(ControlPlaneClient(InMemoryControlPlane::baseURL, backend, token.token),
+                       CollectionServices::collectorBuildInfo()),
+          pending_(coordinator_.begin()) {}
+
+    const PendingCollectionSession& pending() const { return pending_; }
+
+    AuthorizedCollectionSession restore(const ConsentReference& consent) const {
+        return coordinator_.restoreExistingConsent(pending_, consent);
+    }
+
+    AuthorizedCollectionSession grant(const ConsentDecision& decision) const {
+        return coordinator_.grantConsent(pending_, decision);
+    }
+
+private:
+    // In this order: pending_ is what coordinator_ opened.
+    const CollectionSessionCoordinator coordinator_;
+    const PendingCollectionSession pending_;
+};
+
+Coordinator::ConsentSession openConsentSession(const std::shared_ptr<InMemoryControlPlane>& backend,
+                                               const CollectionToken& token) {
+    // Shared because restore and grant both capture it and are called after this function has
+    // returned.
+    const auto opened = std::make_shared<const OpenedCollection>(backend, token);
+    // Restore returns its result or throws straight to its caller, whereas grant passes a caught
+    // error to a completion.
+    return Coordinator::ConsentSession{
+        opened->pending(),
+        [opened](const ConsentReference& consent) { return opened->restore(consent); },
+        [opened](const ConsentDecision& decision, Coordinator::GrantCompletion completion) {
+            answer(completion, [&] { return opened->grant(decision); });
+        }};
+}
+
 Coordinator::Dependencies identityDependenciesFor(std::shared_ptr<InMemoryControlPlane> backend,
                                                   std::shared_ptr<MemoryTokenStore> tokenStore) {
     Coordinator::Dependencies dependencies;
 
-    // Registers the address with the control plane first and then claims a token for it through
-    // the ordinary client, with the backend as its transport.
     dependencies.claim = [backend](const std::string& email, const std::optional<SessionCode>& code,
                                    Coordinator::TokenCompletion completion) {
-        // Filled in exactly one of the two branches below, which lets the completion be called
-        // once, outside the try block.
-        std::optional<Coordinator::Result<CollectionToken>> result;
-        try {
-            backend->registerEmail(email);
-            const OnboardingClient client(InMemoryControlPlane::baseURL, backend);
-            result.emplace(client.claim(email, std::nullopt, code).token());
-        } catch (...) {
-            result.emplace(std::current_exception());
-        }
-        if (completion) completion(std::move(*result));
+        answer(completion, [&] { return claimToken(backend, email, code); });
     };
 
     dependencies.begin = [backend](const CollectionToken& token, Coordinator::ConsentSessionCompletion completion) {
-        std::optional<Coordinator::Result<Coordinator::ConsentSession>> result;
-        try {
-            // Shared because restore and grant both capture it and are called after this closure
-            // has returned.
-            const auto coordinator = std::make_shared<const CollectionSessionCoordinator>(
-                ControlPlaneClient(InMemoryControlPlane::baseURL, backend, token.token),
-                CollectionServices::collectorBuildInfo());
-            const PendingCollectionSession pending = coordinator->begin();
-            // Restore returns its result or throws straight to its caller, whereas grant below
-            // catches the error and passes it to a completion.
-            auto restore = [coordinator, pending](const ConsentReference& consent) {
-                return coordinator->restoreExistingConsent(pending, consent);
-            };
-            auto grant = [coordinator, pending](const ConsentDecision& decision,
-                                                Coordinator::GrantCompletion grantCompletion) {
-                std::optional<Coordinator::Result<AuthorizedCollectionSession>> granted;
-                try {
-                    granted.emplace(coordinator->grantConsent(pending, decision));
-                } catch (...) {
-                    granted.emplace(std::current_exception());
-                }
-                if (grantCompletion) grantCompletion(std::move(*granted));
-            };
-            result.emplace(Coordinator::ConsentSession{pending, std::move(restore), std::move(grant)});
-        } catch (...) {
-            result.emplace(std::current_exception());
-        }
-        if (completion) completion(std::move(*result));
+        answer(completion, [&] { return openConsentSession(backend, token); });
     };
 
     // Replaces whatever token was stored; forgetCredential in uploadDependencies() clears the same
@@ -129,29 +172,50 @@
 
 }  // namespace
 
-// The one outstanding preview upload: its completion and the timer that
-// watches its cancellation token. The timer is a chain of single ticks, each
-// scheduled by the one before, so that cancelling the latest ends it.
+// The preview's uploads: the queue a campaign leaves, the decision on each
+// request, and the one outstanding upload with its completion and the timer
+// that watches its cancellation token. The timer is a chain of single ticks,
+// each scheduled by the one before, so that cancelling the latest ends it.
 class WorkspacePreviewServices::UploadSlot final : public std::enable_shared_from_this<UploadSlot> {
 public:
-    UploadSlot(WorkspaceScenario scenarioValue, fs::path dataRootValue, std::shared_ptr<WorkScheduling> scheduler)
-        : scenario(scenarioValue), dataRoot(std::move(dataRootValue)), scheduler_(std::move(scheduler)) {}
-
-    // Copies held by the slot, so the upload closures can read both without reaching the services
-    // object.
-    const WorkspaceScenario scenario;
-    const fs::path dataRoot;
+    UploadSlot(WorkspaceScenario scenario, fs::path dataRoot, std::shared_ptr<WorkScheduling> scheduler)
+        : scenario_(scenario), dataRoot_(std::move(dataRoot)), scheduler_(std::move(scheduler)) {}
+
+    // The captured collections minus the completed ones, in capture order. With a, b and c
+    // captured and b completed, a and c are pending.
+    UploadQueueSnapshot queueOf(const CollectionCampaign& campaign) const {
+        UploadQueueSnapshot snapshot;
+        snapshot.localCount = campaign.localCollectionCount();
+        snapshot.uploadedCount = static_cast<int>(campaign.completedCollectionIDs.size());
+        const std::set<std::string> uploaded(campaign.completedCollectionIDs.begin(),
+                                             campaign.completedCollectionIDs.end());
+        for (const std::string& id : campaign.capturedCollectionIDs) {
+            if (uploaded.count(id) != 0) continue;
+            // The folder is only named, not looked up, and every entry shows the same fixed
+            // progress of 27 out of 56 parts.
+            snapshot.pending.push_back(QueuedCollection{dataRoot_ / id, id, QueuedCollectionSource::resumable,
+                                                        previewConfirmedParts, previewTotalParts});
+        }
+        return snapshot;
+    }
 
     // The stored completion is itself the state: there is no separate flag that could disagree
     // with it.
     bool outstanding() const { return static_cast<bool>(completion_); }
 
-    // Keeps the completion and starts watching the token.
-    void hold(std::shared_ptr<UploadCancellationToken> cancellation, UploadCompletion completion) {
-        // Overwrites what was stored, so the caller must check outstanding() first, as the upload
-        // closure does. A completion replaced here would never be called.
-        completion_ = std::move(completion);
-        watch(std::move(cancellation));
+    // Decides on one upload request. The slot is checked before the scenario; in the failed
+    // scenario nothing is ever held, so each request gets the rejection. Both refusals call the
+    // completion before returning.
+    void request(std::shared_ptr<UploadCancellationToken> cancellation, UploadCompletion completion) {
+        if (outstanding()) {
+            completion(cancelledUpload());
+        } else if (scenario_ == WorkspaceScenario::failed) {
+            completion(rejectedUpload());
+        } else {
+            // The only branch that answers later: from here the slot owns the completion and must
+            // call it or hand it out.
+            hold(std::move(cancellation), std::move(completion));
+        }
     }
 
     // Ends the timer and hands out the completion, leaving nothing behind.
@@ -175,6 +239,13 @@
     }
 
 private:
+    // Keeps the completion and starts watching the token. Overwrites what was stored, which is
+    // why request() checks outstanding() first: a completion replaced here would never be called.
+    void hold(std::shared_ptr<UploadCancellationToken> cancellation, UploadCompletion completion) {
+        completion_ = std::move(completion);
+        watch(std::move(cancellation));
+    }
+
     void watch(std::shared_ptr<UploadCancellationToken> cancellation) {
         // The slot owns the timer, so the tick holds the slot weakly; a strong capture could make
         // the two keep each other alive.
@@ -194,6 +265,9 @@
         });
     }
 
+    // Copies held by the slot, so that it answers without reaching the services object.
+    const WorkspaceScenario scenario_;
+    const fs::path dataRoot_;
     std::shared_ptr<WorkScheduling> scheduler_;
     std::shared_ptr<ScheduledWork> timer_;
     UploadCompletion completion_;
@@ -238,43 +312,21 @@
     CampaignRepository* const campaigns = &repository;
     UploadCoordinator::Dependencies dependencies;
 
-    // The queue is the captured collections minus the completed ones, in capture order. With a, b
-    // and c captured and b completed, a and c are pending. No campaign gives no snapshot at all,
-    // which differs from a snapshot with an empty queue.
+    // No campaign gives no snapshot at all, which differs from a snapshot with an empty queue.
     dependencies.scan = [weakUploads, campaigns]() -> std::optional<UploadQueueSnapshot> {
         const auto uploads = weakUploads.lock();
         if (!uploads || !campaigns->value()) return std::nullopt;
-        const CollectionCampaign& campaign = *campaigns->value();
-        UploadQueueSnapshot snapshot;
-        snapshot.localCount = campaign.localCollectionCount();
-        snapshot.uploadedCount = static_cast<int>(campaign.completedCollectionIDs.size());
-        const std::set<std::string> uploaded(campaign.completedCollectionIDs.begin(),
-                                             campaign.completedCollectionIDs.end());
-        for (const std::string& id : campaign.capturedCollectionIDs) {
-            if (uploaded.count(id) != 0) continue;
-            // The folder is only named, not looked up, and every entry shows the same fixed
-            // progress of 27 out of 56 parts.
-            snapshot.pending.push_back(QueuedCollection{uploads->dataRoot / id, id, QueuedCollectionSource::resumable,
-                                                        previewConfirmedParts, previewTotalParts});
-        }
-        return snapshot;
-    };
-
-    // The slot is checked before the scenario. In the failed scenario nothing is ever held, so
-    // each request gets the rejection. Both refusals call the completion before returning; the
+        return uploads->queueOf(*campaigns->value());
+    };
+
+    // Only the case of services already gone is answered here; the slot decides on the rest. The
     // unnamed callback parameter is never called.
     dependencies.upload = [weakUploads](const QueuedCollection&, std::shared_ptr<UploadCancellationToken> cancellation,
                                         std::function<void()>, UploadCompletion completion) {
-        const auto uploads = weakUploads.lock();
-        if (!uploads || uploads->outstanding()) {
+        if (const auto uploads = weakUploads.lock()) {
+            uploads->request(std::move(cancellation), std::move(completion));
+        } else {
             completion(cancelledUpload());
-        } else if (uploads->scenario == WorkspaceScenario::failed) {
-            completion(std::make_exception_ptr(
-                ControlPlaneError(ControlPlaneError::Rejected{409, fixtureRejection})));
-        } else {
-            // The only branch that answers later: from here the slot owns the completion and must
-            // call it or hand it out.
-            uploads->hold(std::move(cancellation), std::move(completion));
         }
     };
 
@@ -283,16 +335,12 @@
     dependencies.deliverEvent = [events, backend](const CollectionClientEvent& event,
                                                   std::function<void(UploadCoordinator::DeliveryResult)> completion) {
         // The control plane receives the event before the store drops it, so an event is not
-        // removed without having been delivered. A failed removal is reported through the
-        // completion.
-        backend->receive(event);
-        UploadCoordinator::DeliveryResult result;
-        try {
+        // removed without having been delivered. Whichever of the two steps fails, its error is
+        // reported through the completion.
+        completion(errorOf([&] {
+            backend->receive(event);
             events->remove(event.eventID);
-        } catch (...) {
-            result = std::current_exception();
-        }
-        completion(result);
+        }));
     };
 
     dependencies.recordUploaded = [campaigns](const std::string& collectionID) {
